The mixer benchmarks time the sound processor only with its vector fast paths available, so a run cannot show how much those paths gain. Add benchmarks of the mixer's plain steps for the random and signal full loads and for the reverb-only load, at the same chunk sizes as the present ones. The other benchmarks must keep measuring the mixer as they do now.

The file's opening comment describes a full load run on random ADPCM data and on an encoded signal, with the result given as emulated seconds per wall-clock second. That gives an absolute speed but no baseline for it. The mixer has vector fast paths beside its plain steps, and `SpuMixSetPlain` switches it to the plain steps alone. The two are documented to give the same samples, so their speeds can be compared directly. `BM_SpuMixFullLoad` and `BM_SpuMixFullLoadSignal` are registered without any plain counterpart, so the gain from the fast paths cannot be read from one run.

The chunk size matters to this comparison. `BM_SpuMixFullLoad` runs at 2,048, 3 and 1 frames, and a vector path probably has less to gain in a chunk of one frame than in one of 2,048. I therefore give each plain benchmark the sizes of its counterpart: 2,048, 3 and 1 for the random full load, 2,048 for the signal, and 2,048 and 3 for the reverb alone. Today the argument 1 yields just `BM_SpuMixFullLoad/1` for the random load. Afterwards `BM_SpuMixFullLoadPlain/1` stands beside it, and the ratio of their `emulated_s_per_s` values is the gain at that size. For the signal, `BM_SpuMixFullLoadSignal/2048` gets `BM_SpuMixFullLoadSignalPlain/2048` in the same way.

I considered making the plain mode a second benchmark argument, but that would change the names of the existing results, and anyone comparing against saved numbers would lose the match. Separate functions with a `Plain` suffix leave those names alone. A small helper, `MixChunksPlain`, wraps `MixChunks`, so the timing loop and the reported rate are shared by both modes. The plain functions call `SetUpFullLoad` and this helper directly, and they report the rate without repeating counters that describe the load, since the load is the same.

The main risk is the switch leaking. It belongs to the mixer and not to one benchmark, so leaving it on would slow whatever runs next, and the library may call a benchmark function several times while it settles on an iteration count. The helper therefore sets it to 1 just before mixing and back to 0 afterwards, on every call. Setting it after `SetUpFullLoad` also means that I need not rely on the initialisation and reset leaving it untouched. The time spent on the two calls falls outside the loop in `MixChunks`, so it should not enter the measurement.

A filter on `BM_SpuMixFullLoad` without the slash will now pick up the plain variants too, just as it already picks up the signal one. The opening comment needs a sentence about the new variants. No correctness check belongs here: that both modes give the same samples is a matter for the tests, and what to check in this program is that the results of the existing benchmarks do not shift when the plain ones run before `BM_SpuMixIdle`.

@@ -1,7 +1,8 @@
 // The sound processor's mixer under full load: 24 looping voices at assorted
 // pitches, all feeding the reverb, with the reverb writing into sound RAM;
 // once on random ADPCM data and once on a signal encoded as recorded
-// sounds are.
+// sounds are. The Plain variants run the same loads without the mixer's
+// vector fast paths, so that one run shows what those paths gain.
 // Reported as emulated seconds mixed per wall-clock second.
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,32 @@
 BENCHMARK(BM_SpuMixFullLoad)->Arg(2048)->Arg(3)->Arg(1);
 BENCHMARK(BM_SpuMixFullLoadSignal)->Arg(2048);
 
+// MixChunks with the mixer held to its plain steps. The switch is the
+// mixer's own and outlives a benchmark, so it is put back after the run.
+void MixChunksPlain(benchmark::State &state) {
+    SpuMixSetPlain(1);
+    MixChunks(state);
+    SpuMixSetPlain(0);
+}
+// The loads above at the same chunk sizes, to be set against them: the
+// ratio is the gain from the vector fast paths, which may well differ
+// between chunks of 2,048 frames and chunks of one or three.
+void BM_SpuMixFullLoadPlain(benchmark::State &state) {
+    SetUpFullLoad(RandomBlocks());
+    MixChunksPlain(state);
+}
+void BM_SpuMixFullLoadSignalPlain(benchmark::State &state) {
+    SetUpFullLoad(SignalBlocks());
+    MixChunksPlain(state);
+}
+void BM_SpuMixReverbOnlyPlain(benchmark::State &state) {
+    SetUpFullLoad(RandomBlocks(), false);
+    MixChunksPlain(state);
+}
+BENCHMARK(BM_SpuMixFullLoadPlain)->Arg(2048)->Arg(3)->Arg(1);
+BENCHMARK(BM_SpuMixFullLoadSignalPlain)->Arg(2048);
+BENCHMARK(BM_SpuMixReverbOnlyPlain)->Arg(2048)->Arg(3);
+
 } // namespace
 
 namespace {
